Several checks in the parameters page tests are spelled out twice: the rule for which widgets a walk over the page leaves out, the hand-built wheel event, and the sequence that steps a highlight through its 1500 ms. The copies can drift apart, and the highlight copies already have: only the first confirms at the start that the control carries a graphics effect. Each of these should be stated once and used in both places, with the second highlight check gaining that missing confirmation. No existing check may be dropped or loosened, and the page itself stays as it is.

Three pieces of this test class exist in two copies each. Two tests walk over all widgets of a ParametersPage and begin by discarding the same kinds of widget. The wheel test builds a QWheelEvent by hand for the combo boxes and again for the spin box. The search test checks twice, for speed and for diffBus, that a highlight lasts exactly as long as it should. In each pair the interesting part is small, and the repeated part hides it.

The widget walks are the clearest case of shared knowledge. Both skip a widget whose name is empty, whose name starts with "qt_", or whose window is called "InterceptForm". Each then adds exceptions of its own: the first walk leaves out StringGridVARx, EditParamFindx, ListBoxParamFindx and anything that is not an editing control, while the second leaves out only LabelPinOverlapx. Today these two sorts of condition are mixed in one expression, so a reader has to compare the two expressions to see which parts are general and which belong to one test.

I therefore want a function, namedWidgets, that returns the page's widgets after the three general exclusions. The loops iterate over its result and keep only their own exceptions. The order of the widgets is still that of findChildren, because the function appends to a list while it walks. Neither loop depends on that order for its verdict, but keeping it means that the first failing widget stays the same one.

A more ambitious version would pass the extra names to skip as an argument. I prefer not to do that. The exceptions are part of what each test claims, and the comment about the search box and its matches explains them where they stand. If they moved into an argument list, the reason would be separated from the test, and the function would become a small filter language for only two callers.

Two inputs show that the selection is unchanged. Take a line edit named "qt_spinbox_lineedit", the kind of name Qt gives to the inner field of a spin box. In the present first walk, control is true for it, and the "qt_" condition then skips it; with namedWidgets it never reaches the loop. Take the label LabelPinOverlapx in the second walk. It passes the three general conditions in both versions and is skipped by its own comparison in both versions.

The wheel events differ only in the target widget and the sign of the angle. Everything else is the same: the local point (5, 5), the mapped global point, the empty pixel delta, no button, no modifier, no scroll phase and the final false. That is a long constructor call to read twice in order to learn that the combo boxes get one notch down and the spin box one notch up. The comment that explains the 120 units also stands at the first event and has to speak for the second one further down.

I make this a function turnWheel that takes the widget and a signed number of notches. With -1 it builds QPoint(0, -120), which is what the combo boxes receive now, and with 1 it builds QPoint(0, 120), which is what the spin box receives now. The event is still delivered with QApplication::sendEvent, so it is handled before the next comparison runs. The explanation of the unit moves to the function, where the number 120 then stands alone.

The wheel function contains no check on purpose. The form's rule is that a notch over a combo box or spin box without the focus scrolls the page and leaves the value alone. The comparisons of currentIndex, value and the whole working image say exactly that, and they belong in the test body. If turnWheel compared values itself, it would need to know about two widget classes for no gain.

The highlight sequence is the place where the copies have already diverged. For speed, the test checks page.highlighted() and the graphics effect, advances the clock by 1499, checks both again, advances by 1, and then expects both to be gone. For diffBus, the opening check covers only page.highlighted(); the effect is not looked at until 1499 ms later. A highlight that was registered at once but drew its effect late would pass the second copy unnoticed.

A single function, verifyHighlightRunsItsFullTime, takes the page, the clock and the control, and runs the fuller of the two sequences. The duration becomes a local constant of 1500, and the first step is that value minus 1, so 1499 is derived instead of typed. For speed the sequence of checks is identical to the present one. For diffBus one check is added: the effect must exist right at the start. I expect it to hold, because the same page already satisfies it for speed directly after that control is revealed.

The starting point matters for this function. It measures from the moment it is called, so the highlight must have begun at the current virtual time. For diffBus there is a QTRY_VERIFY on the focus just before, which waits in wall time. VirtualWindowClock moves only when a test or a wait of the window moves it, so that wait should use up none of the 1500 ms. The check that w203 has lost its effect stays in the test body in front of the call, since it concerns the handover between two controls and has no counterpart in the speed case. I state the starting condition in the comment above the function.

One consequence of moving QCOMPARE and QVERIFY into a function needs to be accepted knowingly. On failure these macros return from the function that contains them, so the search test would continue after the call instead of ending there. The failure is still recorded and the test still fails, but later checks may report follow-on failures. The reported line would also lie in the shared function, so it would not say by itself which of the two highlights failed. Returning a bool would stop the test at the call, but it would lose the messages that show the compared values, which I consider the worse trade.

The types need a short look. The function takes the control as QWidget*, whereas the present comparisons use a QComboBox*. Both calls convert implicitly, and graphicsEffect is a QWidget member, so nothing is lost. I pass the page by non-const reference because I should not assume that highlighted() is const. For namedWidgets a const reference is enough, as findChildren and objectName are both const members.

No new test is needed, because these lines are themselves the tests. What they should go on pinning down is the reverse match between widgets and view names, the presence of texts on labels and check boxes, the inert wheel, and the highlight that is still there at 1499 ms and gone at 1500. Each of these keeps its own assertions with the same expected values. The only difference in strictness is the additional effect check for diffBus.

@@ -100,6 +100,47 @@
     names.insert(QString::fromLatin1(c.name.data(), qsizetype(c.name.size())));
   }
   return names;
+}
+
+// The page's widgets that carry a name of the program's own, in findChildren order. Unnamed
+// widgets, Qt's internal ones (names starting with "qt_") and everything inside the source-mask
+// dialog are left out. A test that walks the page adds only the exceptions of its own claim.
+QList<QWidget*> namedWidgets(const ParametersPage& page) {
+  QList<QWidget*> named;
+  for (QWidget* w : page.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_") &&
+        w->window()->objectName() != "InterceptForm") {
+      named << w;
+    }
+  }
+  return named;
+}
+
+// Sends the widget one wheel event of the given number of notches: positive turns scroll up,
+// negative ones down. An angleDelta of 120 units (eighths of a degree) is one standard notch.
+void turnWheel(QWidget* widget, int notches) {
+  const QPointF at(5, 5);
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Checks that the control is marked now, is still marked one millisecond before the highlight's
+// time is over, and is unmarked once it is over. The highlight must have begun at the clock's
+// present time; the clock is left at the highlight's end.
+void verifyHighlightRunsItsFullTime(ParametersPage& page,
+                                    kivprism::testing::VirtualWindowClock& clock,
+                                    QWidget* control) {
+  constexpr std::uint32_t kHighlightMs = 1500;
+  QCOMPARE(page.highlighted(), control);
+  QVERIFY(control->graphicsEffect() != nullptr);
+  clock.advance(kHighlightMs - 1);
+  QCOMPARE(page.highlighted(), control);
+  QVERIFY(control->graphicsEffect() != nullptr);
+  clock.advance(1);
+  QVERIFY(page.highlighted() == nullptr);
+  QVERIFY(control->graphicsEffect() == nullptr);
 }
 
 // Full main window on a simulated controller, started hidden in Russian. It adds helpers to wait
@@ -183,14 +224,13 @@
       QVERIFY2(page.findChild<QWidget*>(name) != nullptr, qPrintable(name));
     }
     QSet<QString> widgets;
-    for (QWidget* w : page.findChildren<QWidget*>()) {
+    for (QWidget* w : namedWidgets(page)) {
       const bool control = qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
                            qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w) ||
                            qobject_cast<QListWidget*>(w) || qobject_cast<QTableWidget*>(w);
       const QString name = w->objectName();
       // The search box and its matches find controls; they edit nothing.
-      if (!control || name.isEmpty() || name.startsWith("qt_") || name == "StringGridVARx" ||
-          w->window()->objectName() == "InterceptForm" || name == "EditParamFindx" ||
+      if (!control || name == "StringGridVARx" || name == "EditParamFindx" ||
           name == "ListBoxParamFindx") {
         continue;
       }
@@ -458,10 +498,9 @@
     }
     // Every named label and check box outside the intercept dialog must have text. The pin-overlap
     // warning is skipped; it stays hidden until a pin is claimed twice.
-    for (QWidget* w : page.findChildren<QWidget*>()) {
+    for (QWidget* w : namedWidgets(page)) {
       const QString name = w->objectName();
-      if (name.isEmpty() || name.startsWith("qt_") || name == "LabelPinOverlapx" ||
-          w->window()->objectName() == "InterceptForm") {
+      if (name == "LabelPinOverlapx") {
         continue;
       }
       if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -487,18 +526,12 @@
       auto* combo = page.findChild<QComboBox*>(name);
       QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
       const int index = combo->currentIndex();
-      // An angleDelta of 120 units (eighths of a degree) is one standard notch. A negative value
-      // scrolls down; the spin box below gets one notch up.
-      QWheelEvent notch(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(combo, &notch);
+      turnWheel(combo, -1);
       QCOMPARE(combo->currentIndex(), index);
     }
     auto* spin = page.findChild<QSpinBox*>("CSpinEditIEBUS_PREDDIV");
     const int value = spin->value();
-    QWheelEvent up(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &up);
+    turnWheel(spin, 1);
     QCOMPARE(spin->value(), value);
     QVERIFY(model.working == before);
   }
@@ -673,14 +706,7 @@
     QCOMPARE(page.categoryList()->currentItem(), listItem(page.categoryList(), "TabSheetGPS"));
     // The speed waits for a GPS port and cannot take the focus; the highlight shows it anyway.
     QVERIFY(!speed->isEnabled());
-    QCOMPARE(page.highlighted(), speed);
-    QVERIFY(speed->graphicsEffect() != nullptr);
-    clock.advance(1499);
-    QCOMPARE(page.highlighted(), speed);
-    QVERIFY(speed->graphicsEffect() != nullptr);
-    clock.advance(1);
-    QVERIFY(page.highlighted() == nullptr);
-    QVERIFY(speed->graphicsEffect() == nullptr);
+    verifyHighlightRunsItsFullTime(page, clock, speed);
     // The differential-bus switch is found but hidden while the bus has no mode.
     find->setText("w203");
     QCOMPARE(
@@ -715,13 +741,7 @@
     auto* diffBus = page.findChild<QComboBox*>("ComboBoxDIFFBUSx");
     QTRY_VERIFY(diffBus->hasFocus());
     QVERIFY(w203->graphicsEffect() == nullptr);
-    QCOMPARE(page.highlighted(), diffBus);
-    clock.advance(1499);
-    QCOMPARE(page.highlighted(), diffBus);
-    QVERIFY(diffBus->graphicsEffect() != nullptr);
-    clock.advance(1);
-    QVERIFY(page.highlighted() == nullptr);
-    QVERIFY(diffBus->graphicsEffect() == nullptr);
+    verifyHighlightRunsItsFullTime(page, clock, diffBus);
     // In English: the English caption, the English tab name.
     kivprism::lang::setCurrentLanguage(kivprism::lang::Language::English);
     page.retranslate();
